When a selected destroyer is under repair but too far from the mothership, the HUD says little about it. The symbol beside the ship swings or stands still, and it already swings at one and a half times the repair range. The player cannot see how far the ship still has to travel or in which direction.

Draw a moving dashed line from the destroyer towards the mothership, ending in a short crossbar where the repair range begins. It should appear while a selected destroyer under repair is outside that range with repair mode on. Symbol behaviour stays as it is.

The repair feedback of a selected destroyer is one symbol. In showSymbols the symbol is placed when repairing and selected are set and the mothership has repairMode on, and it swings only when inRepairRange is true. That gives the player one bit of information: near or not near. It gives neither a distance nor a direction, although the function already has both positions at hand.

The one bit is also looser than it sounds. inRepairRange compares the distance with repairSymbolReach times mother->repairRange, and repairSymbolReach is 1.5. A ship between one and one and a half times the range therefore gets the swinging symbol while it is still outside the range itself. I do not want to tighten that factor, because the comment describes it as deliberate and other code may read the public flag. What is missing is a second cue that measures to the range itself.

A line in the tactical overlay is the natural form. drawHudPass1 already draws the guard line into its first node, so the repair line can go into the same node right after it. The alternative is to express distance through the symbol, for example by its opacity or the width of its swing. That would change what the symbol does today, and it still could not show a direction.

The line should run from the ship's edge to the border of the repair range, not to the mothership. Its length is then the distance that is left, which is what the player needs to know. I compute remaining as the distance between the two centres minus mother.repairRange, in battle units. The screen end points come from getScreenPosition and the zoom, because the overlay works in screen units. A short crossbar marks the border, so the end of the line does not look like an arbitrary stop.

A plain segment could be mistaken for the guard line, which may be visible at the same time. I therefore use dashes in an amber colour that move towards the mothership at 30 screen units a second. The movement comes from battleClock, which already drives the swing of the symbol, so no new state is needed. That matters here because a new member would have to be declared in the class, and free helpers in the unnamed namespace avoid that entirely.

Moving dashes need care at both ends. The loop in appendDashes starts one period before the start point and clips each dash to the stretch from 0 to length. A dash thus slides in at the ship's edge and is cut off at the border, instead of popping in and out. Dashes that lie wholly before the start are skipped by the dashEnd > dashStart test.

The number of segments also needs a bound, since a ship can be far away and the zoom can be high. With a fixed period of 20 units, the count would grow with the distance in every HUD pass. Above 60 periods, which is 1200 screen units, I stretch dash and gap together instead. A line of 24000 units then has a period of 400 and a dash length of 240, and it needs about as many segments as a line of 1200 units.

Take a repair range of 3000, a ship radius of 100, a zoom of 0.5 and a distance of 5000. Today inRepairRange is false because 5000 is not under 4500, so the symbol stands still and nothing shows the way. With the line, remaining is 2000, so the dashes run from 50 to 1000 screen units from the ship's centre. At clock 0 that length of 950 gives 48 dashes, the last one cut to 10 units, plus the crossbar.

At a distance of 4000 the same ship has inRepairRange true today, and the swinging symbol is the only sign, although 1000 battle units are left. The new line covers this case as well: it runs from 50 to 500 screen units and ends in the crossbar. The swing itself is unchanged. I note in the comment above the flag that both cues can appear together, because otherwise the two thresholds look like a mistake.

Close to the border the line has no room. When remaining is not greater than the ship's radius, the border touches or crosses the ship's own circle, and drawRepairLine returns without drawing anything, crossbar included. For the example ship that happens at a distance of 3100 or less. Inside the range remaining is negative, so the same test covers that case too, and the direction is never computed for two ships on the same spot.

The symbol and the line must agree on when the mothership is repairing, so the cast and the repairMode test move into repairingFlagship, which returns null when either fails. showSymbols keeps the same overall condition: repairing, selected and a mothership in repair mode. I pass the result of getMotherShip in as an argument and hand over the zoom and the clock in the same way, so the helpers depend only on what they receive.

The line has one further condition that the symbol lacks: neither ship may be gone. Battle objects that die are parked off the map, so a line to a parked mothership would point at nothing useful. isObjectGone also counts null as gone, so one call covers both a missing flagship and one that is not repairing. The node is tested for null before anything is appended. I leave the symbol's own condition alone, since changing it is a separate question.

I considered using inRepairRange as the switch for the line. That would hide the line at 1.5 times the range, just where the swinging symbol is most misleading. The flag is also renewed only while the ship is selected and under repair, so right after a selection it can hold an old value. Measuring at draw time avoids both problems. One thing still has to be checked: the mothership probably measures its repair range from centre to centre too, and if it does not, the crossbar is off by about a radius.

A test should place a selected, repairing destroyer outside the range and count the segments in the first node, once beyond 1.5 times the range and once between the range and that reach. It should find no repair line when the ship is unselected, when repairMode is off, or when the border touches the ship's circle. A very distant ship should pin the bound on the number of dashes. Finally, the values of inRepairRange on both sides of the 1.5 factor should be checked as they are now, because the symbol depends on them.

@@ -3,7 +3,8 @@
  * speed, a delayed death and two HUD symbols. The symbols are made once in the constructor and
  * from then on only moved, shown or made transparent, with lateUpdate() choosing their state from
  * the repair and guard fields. Orders change those fields, and the next late update shows the
- * result. Without a HUD the symbols stay null and the ship works without them.
+ * result. Without a HUD the symbols stay null and the ship works without them. The guard line and
+ * the repair line have no node of their own: each HUD pass draws them anew from the same fields.
  */
 #include "game/units/FrigateShip.h"
 
@@ -37,6 +38,16 @@
 constexpr float repairSymbolSway = 20.0f;
 constexpr float repairSymbolReach = 1.5f;
 
+// The repair line, in screen units: dashes of 12 with gaps of 8, moving 30 a second.
+constexpr float repairLineWidth = 1.5f;
+constexpr float repairDashLength = 12.0f;
+constexpr float repairDashPeriod = 20.0f;
+constexpr float repairDashSpeed = 30.0f;
+// A line of more periods than this gets longer dashes and gaps instead of more of them.
+constexpr float repairDashLimit = 60.0f;
+constexpr float repairMarkHalfWidth = 8.0f;
+const engine::RgbaColorF repairLineColour{1.0f, 0.75f, 0.2f, 0.8f};
+
 // A symbol beside the ship on the HUD layer: anchor (0, 0), transparent.
 engine::Sprite* makeSymbol(const char* file) {
     GameLayer* layer = currentGameLayer;
@@ -78,6 +89,51 @@
     return currentGameLayer != nullptr
                ? engine::pointApplyAffineTransform(battlePoint, currentGameLayer->localToWorldTransform())
                : battlePoint;
+}
+
+// The flagship as a mothership while its repair mode is on, null otherwise.
+const MotherShip* repairingFlagship(const GameObject* flagship) {
+    const auto* mother = dynamic_cast<const MotherShip*>(flagship);
+    return mother != nullptr && mother->repairMode ? mother : nullptr;
+}
+
+// Dashes between two screen points, moved on by `shift` screen units towards the second one.
+void appendDashes(engine::DrawNode* node, Point from, Point to, float shift) {
+    const float length = vectorLength(to - from);
+    if (length <= 0.0f) {
+        return;
+    }
+    const Point along = normalizedVector(to - from);
+    const float stretch = std::max(1.0f, length / (repairDashPeriod * repairDashLimit));
+    const float period = repairDashPeriod * stretch;
+    const float dash = repairDashLength * stretch;
+    // Starts one period early and clips at both ends, so that dashes slide in and out of the line
+    // instead of popping up whole.
+    for (float start = std::fmod(shift, period) - period; start < length; start += period) {
+        const float dashStart = std::max(start, 0.0f);
+        const float dashEnd = std::min(start + dash, length);
+        if (dashEnd > dashStart) {
+            node->appendSegment(from + along * dashStart, from + along * dashEnd, repairLineWidth, repairLineColour);
+        }
+    }
+}
+
+// From the ship's edge towards the mothership, ending in a crossbar where the repair range begins:
+// the length of the line is the way the ship still has to go.
+void drawRepairLine(engine::DrawNode* node, const SpaceShip& ship, const MotherShip& mother, float zoom,
+                    float seconds) {
+    // In battle units, from the ship's centre to the border of the range; negative inside it.
+    const float remaining = distanceBetween(mother.getPosition(), ship.getPosition()) - mother.repairRange;
+    // No room for a line once the border touches the ship's own circle.
+    if (remaining <= ship.radius) {
+        return;
+    }
+    const Point from = ship.getScreenPosition();
+    const Point along = normalizedVector(mother.getScreenPosition() - from);
+    const Point border = from + along * (remaining * zoom);
+    appendDashes(node, from + along * (ship.radius * zoom), border, seconds * repairDashSpeed);
+    const Point across = Point(-along.y, along.x) * repairMarkHalfWidth;
+    node->appendSegment(border - across, border + across, repairLineWidth, repairLineColour);
 }
 
 }  // namespace
@@ -211,17 +267,20 @@
     // The offset is added in battle units before the transform, so the symbol keeps to the corner
     // of the ship's bounding square at any zoom.
     const Point at = toScreen(getPosition() + Point(radius, radius));
-    const auto* mother = dynamic_cast<const MotherShip*>(getMotherShip());
-    if (repairing && selected && mother != nullptr && mother->repairMode) {
+    const MotherShip* mother = repairingFlagship(getMotherShip());
+    if (repairing && selected && mother != nullptr) {
         // Half as far again as the repair range counts as near: for a range of 1000, anything
-        // under 1500. The flag is renewed only while the ship is selected and under repair, and
+        // under 1500. The repair line ends at the range itself, so between 1000 and 1500 it can
+        // still be drawn beside a swinging symbol.
+        // The flag is renewed only while the ship is selected and under repair, and
         // otherwise keeps its last value.
         inRepairRange = distanceBetween(mother->getPosition(), getPosition()) < repairSymbolReach * mother->repairRange;
         if (repairSymbol_ != nullptr) {
             placeSymbol(repairSymbol_, at, symbolScale);
             if (inRepairRange) {
                 // Swings between -20 and 20 degrees, one full swing taking about 3.14 seconds of
-                // battle time. Out of range the symbol stands still at its last angle.
+                // battle time. Out of range the symbol stands still at its last angle, while the
+                // dashes of the repair line keep moving.
                 repairSymbol_->setRotation(std::sin(2.0f * battleClock) * repairSymbolSway);
             }
         }
@@ -240,6 +299,12 @@
 void FrigateShip::drawHudPass1(engine::DrawNode* first, engine::DrawNode* second) {
     SpaceShip::drawHudPass1(first, second);
     drawGuardLine(first);
+    // Measured here and not taken from inRepairRange, which reaches further than the repair range
+    // and may be out of date just after a selection. A null mothership counts as gone.
+    const MotherShip* mother = repairingFlagship(getMotherShip());
+    if (first != nullptr && repairing && selected && !isObjectGone(this) && !isObjectGone(mother)) {
+        drawRepairLine(first, *this, *mother, zoomLevel, battleClock);
+    }
 }
 
 void FrigateShip::drawGuardLine(engine::DrawNode* node) const {
